The test of a half-finished company-settings upgrade checks that nothing is thrown and that the mail columns end up in place, but not which steps ran. A step that is repeated needlessly and fails silently would go unnoticed. Pin down the steps that run there, and also cover a database that lacks only the sender address column, whose neighbouring columns already hold values.

CompanyUpgradeCompletesAPartialUpgrade runs the first company statement by hand, calls upgradeCompanySchema inside EXPECT_NO_THROW and then looks at the last columns of PRIVATO. The function returns the statements that ran, but the test discards that list. This matters because Schema.h promises two separate things: only the steps whose columns are missing run, and a step that fails all the same is silently left out. The second promise can hide a breach of the first. If the upgrade tried the first ALTER TABLE again, the database would refuse the duplicate columns, the failure would be swallowed, and the final columns would look exactly right.

The returned list is the direct evidence, so I compare it with the statements that should run. With the first step already done, the expected value is companySchemaUpgradeStatements().mid(1), which is the MITTENTE statement followed by the NOMEMITTENTE one. Under the present lines, a function that returned all three statements, or an empty list after adding the columns, would still pass. With the comparison, both fail. I keep EXPECT_NO_THROW around the call and assign the result inside it, so the existing check stays as strict as it is. Counting progress calls would be an alternative, but upgradeCompanySchema takes no progress callback, and a count would not say which step ran.

A database that stopped after the first step is missing a tail of the sequence. An implementation that finds the first missing step and runs everything from there would satisfy that case. A gap in the middle tells the two apart: after a complete upgrade I drop MITTENTE, which belongs to the second step, and expect mid(1, 1), the second statement alone. An implementation that ran everything from the gap onwards would also attempt the NOMEMITTENTE statement. If it reported that attempt, the list would have two entries and the comparison would fail.

The same test can settle what happens to the columns around the gap. I write PORTASMTP = '25', from the first step, and NOMEMITTENTE = 'Ufficio', from the third, before dropping MITTENTE, and read both back after the repair. The restored column is appended, so the expected order is the full list with MITTENTE VARCHAR(200) moved to the end, after NOMEMITTENTE. I build that list from the columns before the upgrade plus mailColumns, which avoids spelling out the table again. A last call must return an empty list, because nothing is missing any more.

I leave out a database with only some of the first step's seven columns. That step is one ALTER TABLE, and what should happen when part of it is already there is not clear from the description in Schema.h, so a test would fix a behaviour nobody has decided. The upgrade itself needs no change, since both cases expect only what its declaration already promises.

@@ -99,7 +99,10 @@
     execute(connection(), {companySchemaUpgradeStatements().first()});
 
     // Columns that the first step already added must not make the upgrade fail.
-    EXPECT_NO_THROW(upgradeCompanySchema(connection()));
+    QStringList run;
+    EXPECT_NO_THROW(run = upgradeCompanySchema(connection()));
+    // A failing step is left out silently, so the columns alone would not show a needless one.
+    EXPECT_EQ(run, companySchemaUpgradeStatements().mid(1));
 
     const QStringList columns = columnNames(connection(), QStringLiteral("PRIVATO"));
     // The last nine columns are the mail columns, each present once.
@@ -184,6 +187,33 @@
             value = 0;
     // With every generator value zeroed, the upgraded snapshot must equal the new one.
     EXPECT_TRUE(upgraded == created);
+}
+
+TEST_F(Upgrade, CompanyUpgradeFillsAGapBetweenItsSteps)
+{
+    execute(connection(), {"INSERT INTO PRIVATO (RAGIONE) VALUES ('DITTA')"});
+    const QStringList before = columnNames(connection(), QStringLiteral("PRIVATO"));
+    // The original layout needs all three steps.
+    EXPECT_EQ(upgradeCompanySchema(connection()), companySchemaUpgradeStatements());
+
+    // Values in columns of the first and the third step, then the second step's column goes.
+    execute(connection(), {"UPDATE PRIVATO SET PORTASMTP = '25', NOMEMITTENTE = 'Ufficio'"});
+    execute(connection(), {"ALTER TABLE PRIVATO DROP MITTENTE"});
+
+    // The second step runs alone, although the third one follows it.
+    EXPECT_EQ(upgradeCompanySchema(connection()), companySchemaUpgradeStatements().mid(1, 1));
+
+    // The column comes back at the end of the table; its neighbours keep their values.
+    const QString sender = QStringLiteral("MITTENTE VARCHAR(200)");
+    QStringList expected = before + mailColumns;
+    expected.removeOne(sender);
+    expected << sender;
+    EXPECT_EQ(columnNames(connection(), QStringLiteral("PRIVATO")), expected);
+    EXPECT_EQ(queryValue(connection(), "SELECT PORTASMTP FROM PRIVATO").toString(), QStringLiteral("25"));
+    EXPECT_EQ(queryValue(connection(), "SELECT NOMEMITTENTE FROM PRIVATO").toString(), QStringLiteral("Ufficio"));
+
+    // Nothing is missing any more.
+    EXPECT_EQ(upgradeCompanySchema(connection()), QStringList());
 }
 
 TEST_F(Upgrade, MissingSearchIndexesAreAdded)
